The CSV round-trip test for user foods compares only two exports with each other. A field that the export drops or garbles the same way both times therefore goes unnoticed. Have the test also check the foods that were read against the values originally stored: description, nutrient values, both household units and refuse. Otherwise users could lose data from their own foods without any test failing.

The test reads `exported` into `read`, asserts that there are no problems and that there are two foods, adds them to the `fresh` folder, and expects `userFoodsCsv(fresh.customDb())` to equal `exported`. The comment there says that equality shows that no field changed on the way. That conclusion is wrong, because both sides of the comparison come from the same function. A field missing from the first export is never read or added, so it is missing from the second export too.

Take the second unit name of the crème brûlée, `a line\nbreak`. If `userFoodsCsv` left out GMWT_DESC2, `read` would hold an empty `Unit2`, the second export would lack the column as well, and the present lines would pass. With the new expectations, the empty text is compared with `a line\nbreak` and the test fails. Likewise, if the tea's 1.125 were written as 1.1 in both exports, the byte comparison would still succeed, while the nutrient check would report 1.1 against 1.125.

I could compare `exported` with a complete literal CSV, but that would tie the test to the column order, the row order and the exact spelling of each number, none of which this test is about. Checking `read.foods` is better. `FoodEntry` is documented by slot, and `FoodSlot` names the description, both household units and refuse. The order of the foods is not promised either, so I look each one up by its description, which also checks that its quotes, commas and accents survive. The byte comparison stays, because it covers the step that `addFoods` performs after the reading. Its comment should claim only that much.

`FoodSlot` has no names for the individual nutrients, so I collect every filled slot from `Water` to `LastNutrient`, sort the values and compare them with the expected list. A dropped value or a stray extra one changes the count, which is asserted before the values are compared. This does not detect two nutrients swapping columns, but it avoids hard-coding slot numbers that the header does not state. The tea has no second unit and no refuse, so those texts should be empty, and `toDouble()` gives 0 for them.

Numbers are compared as doubles with `EXPECT_DOUBLE_EQ`, because `.5` and `0.5` are the same weight. This macro tolerates a few units in the last place, so 0.3 would be accepted for 0.30000000000000004. I accept that, since the header does not say how many digits the export writes. I also leave NDB_NO out of the new checks: `test::fields` turns numbers into numbers, so which text the column really holds still has to be checked. Only the test changes, and it should pass with the program as it stands.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "custom/FoodsCsv.h"
+#include "data/Fields.h"
 #include "data/FoodTableVersion.h"
 #include "tests/support/TestDb.h"
 
@@ -35,11 +39,44 @@
     const FoodsImport read = readFoodsCsv(exported, fresh.customDb());
     ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
     ASSERT_EQ(read.foods.size(), 2u);  // the user's foods, not the sample
+    // The foods read are held against the values stored above: a field that the export loses is
+    // missing from the second export as well, so comparing the two exports can not show it.
+    const struct {
+        QString description;
+        double gram1;
+        QString unit1;
+        double gram2;  // 0 where the food has none, as for refuse
+        QString unit2;
+        double refuse;
+        std::vector<double> nutrients;  // ascending
+    } stored[] = {
+        {"Tea, \"chai\", spiced", 240, "1 cup, hot", 0, QString(), 0, {0.1, 1.125}},
+        {"Crème brûlée", 0.5, "1 tsp", 2, "a line\nbreak", 3, {0.30000000000000004, 7}},
+    };
+    for (const auto& s : stored) {
+        const auto food =
+            std::find_if(read.foods.begin(), read.foods.end(), [&s](const FoodEntry& f) {
+                return f[FoodSlot::Description] == s.description;
+            });
+        ASSERT_TRUE(food != read.foods.end()) << s.description.toStdString();
+        EXPECT_DOUBLE_EQ((*food)[FoodSlot::Gram1].toDouble(), s.gram1);
+        EXPECT_EQ((*food)[FoodSlot::Unit1], s.unit1);
+        EXPECT_DOUBLE_EQ((*food)[FoodSlot::Gram2].toDouble(), s.gram2);
+        EXPECT_EQ((*food)[FoodSlot::Unit2], s.unit2);
+        EXPECT_DOUBLE_EQ((*food)[FoodSlot::Refuse].toDouble(), s.refuse);
+        std::vector<double> nutrients;
+        for (int slot = FoodSlot::Water; slot <= FoodSlot::LastNutrient; ++slot)
+            if (!(*food)[slot].isEmpty()) nutrients.push_back((*food)[slot].toDouble());
+        std::sort(nutrients.begin(), nutrients.end());
+        ASSERT_EQ(nutrients.size(), s.nutrients.size()) << s.description.toStdString();
+        for (std::size_t i = 0; i < nutrients.size(); ++i)
+            EXPECT_DOUBLE_EQ(nutrients[i], s.nutrients[i]) << s.description.toStdString();
+    }
     const auto version = foodTableVersion();
     addFoods(fresh.customDb(), read.foods);
     // Adding the foods raises the table version.
     EXPECT_GT(foodTableVersion(), version);
-    // A second export that is equal byte for byte shows that no field changed on the way.
+    // A second export that is equal byte for byte shows that adding them changed no exported field.
     EXPECT_EQ(userFoodsCsv(fresh.customDb()), exported);
 }
 
